In the paper table, the order of the rows silently decides which code a media keyword gives. Letter and ledger each appear in three separate rows, and only the first match counts. A row added or moved in the wrong place would change the paper code of a size, and nothing would object. Make the table state directly which code a keyword gives and which other codes share its size. A keyword listed twice, in the paper table or the bin table, or a paper code listed twice, should stop the build. Every lookup must keep its present answer.

The paper table serves two lookups that run in opposite directions. PaperCodeForMedia goes from a media keyword to a code, and MediaForPaperCode goes from a code to a keyword. Both walk kMedia from the top and stop at the first match. The relation is not one to one, because several codes stand for the same sheet, so the table repeats the keyword once for each code and relies on position to say which of those codes wins.

The letter size shows this best. Its keyword na_letter_8.5x11in stands in three rows, with codes 1, 2 and 18, and these rows are spread over the table. PaperCodeForMedia answers 1 only because the row with code 1 comes first. The ledger size has the same shape with codes 3, 4 and 17, A4 has 9 and 10, and foolscap has 14 and 41.

The weakness is that this choice is written down nowhere in the data. The comment above the table explains the rule, but the compiler does not know it. If someone moves the row for 18 above the row for 1, the table still compiles, and the letter keyword then gives 18. A second row for an already listed code is just as quiet: MediaForPaperCode never reaches it. These mistakes matter because the CUPS side calls PaperCodeForMedia for a printer's sizes and for its default medium, and the report device puts the result of MediaForPaperCode into the job options.

The smallest remedy would be to keep the rows and add a flag that marks the preferred code of each keyword. That makes the choice explicit, but it leaves the keyword repeated, and it brings a new rule that exactly one row per keyword carries the flag. Two tables, one for each direction, would remove the flag but would have to agree with each other. I prefer to turn the row around: one row per keyword, holding all the codes of that size, with the first code being the one the keyword gives.

With that shape the letter row reads as the keyword followed by 1, 2 and 18. The preferred code and its alternatives sit next to each other, and the keyword is spelled once. No size has more than three codes today, so a plain array of three int values is enough, and the table stays a constexpr aggregate without any container. The 39 present rows become 33, because letter and ledger each lose two rows, and A4 and foolscap lose one each.

The fixed array brings one trap. Most rows have a single code, so their remaining places are filled with 0. Today MediaForPaperCode(0) finds no row and returns an empty keyword. A plain scan over the new arrays would match 0 against the first unused place, which belongs to na_legal_8.5x14in, and would turn an unknown size into legal paper. The report device branches on whether the returned keyword is empty, so this would be a real change of behaviour. I therefore return the empty text for code 0 before the scan starts.

The new shape alone does not make the order irrelevant. Somebody could still add a second row for a keyword, or put one code into two rows, and the first match would win again. So I want the compiler to check both conditions. The table is already constexpr, and std::string_view compares in constant expressions, so a static_assert can do this at no cost at run time and without a separate test program.

For keywords, the check has to fit the way the lookups compare. SameText ignores ASCII case, so two spellings that differ only in case would collide at run time while an exact comparison in the check called them different. Instead of writing a second case-insensitive comparison for compile time, I require the table's keywords to be in lower case, which they already are. With that condition, an exact comparison finds the same collisions that SameText would.

For codes, one pass with a bool array indexed by code is enough. It rejects a code that was seen before, a negative code, and a code at or above DMPAPER_USER. The header keeps 256 and upwards for custom sizes and for media numbered by position, so a standard code in that range would be ambiguous. It also rejects a row whose first code is 0. Such a row would make PaperCodeForMedia return 0 for a listed keyword, and 0 is its answer for an unknown one.

The bin table has a related but smaller exposure. Several keywords may share a code there, as top and upper both give DMBIN_UPPER, and that is harmless because the lookup only runs from keyword to code. A repeated keyword, however, would leave the later row dead. No keyword is repeated now. Since the keyword check needs only an array of rows with a keyword member, I make it a template and apply it to kBins as well, where a static_assert inside BinCodeForSource can use the local table.

Some concrete values confirm that the answers stay. PaperCodeForMedia("na_letter_8.5x11in") gives 1 now because of the position of its row, and it gives 1 afterwards because 1 is the first code of its only row. MediaForPaperCode(18) gives na_letter_8.5x11in both times: today through the row for 18, afterwards through the third place of the letter row. An upper-case spelling of the keyword still gives 1, since SameText remains the comparison.

The unlisted codes deserve the same care. Codes 12 and 15 have no row today, and I leave them out, so both still give an empty keyword and the sizes go out as custom sizes. DMPAPER_USER also stays unlisted. For an unknown keyword, PaperCodeForMedia still falls through to its return of 0. The declarations of the lookups do not change, so no caller has to change with them.

Because position no longer decides anything, I can arrange the rows by their first code, which makes a gap or a missing size easy to find. That is purely for the reader. The comments that explain the first-match rule become false, so they have to describe the new row and the checks that protect it. The remark about the missing codes 12 and 15 is still true and stays.

A test should pin down the shared sizes in both directions: letter gives 1, ledger 3, A4 9 and foolscap 14, while 2, 18, 4, 17, 10 and 41 give back the keyword of their size. It should also expect an empty keyword for 0, 12, 15 and DMPAPER_USER, where 0 is the case this design could most easily break. The device test already calls MediaForPaperCode for a table of codes, so it is probably the natural home for these cases. The duplicate checks need no run-time test, because a table that violates them does not compile.

@@ -1,9 +1,26 @@
 // The backend in force, the media and bin code tables, and Printer().
 #include "platform/gui/printer_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/cups_printers.h"
 
 namespace {
+
+// True when each keyword of a code table stands in one row only. The lookups ignore case, so the
+// keywords must also be in lower case; comparing them exactly is then enough.
+template <class Row, std::size_t N>
+constexpr bool KeywordsUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view keyword = rows[i].keyword;
+    for (char c : keyword)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keyword == rows[j].keyword) return false;
+  }
+  return true;
+}
 
 // The installed backend, plus a counter that TPrinter compares to tell whether its list is stale.
 struct Backend {
@@ -16,38 +33,52 @@
 }
 
 // Paper codes and the standard media names of the same sizes (codes whose
-// size no standard name has go out as custom sizes). The first row
-// of a code is the one submitted; the first row of a name is its code.
+// size no standard name has go out as custom sizes). Each keyword has one
+// row. The first code of a row is the one its keyword gives; the others are
+// further codes of the same size. Unused places hold 0.
 struct MediaRow {
-  int code;
   const char* keyword;
+  int codes[3];
 };
-// Both lookups scan in order and stop at the first match, so row order decides the answers.
+// The order of the rows decides nothing: the checks below refuse a keyword or a code listed twice.
 // PaperCodeForMedia("na_letter_8.5x11in") gives 1, not 2 or 18, while MediaForPaperCode(18) still
 // gives the letter keyword. Codes 12 and 15 have no row.
 constexpr MediaRow kMedia[] = {
-    {1, "na_letter_8.5x11in"},          {5, "na_legal_8.5x14in"},
-    {9, "iso_a4_210x297mm"},            {24, "na_c_17x22in"},
-    {25, "na_d_22x34in"},               {26, "na_e_34x44in"},
-    {2, "na_letter_8.5x11in"},          {3, "na_ledger_11x17in"},
-    {4, "na_ledger_11x17in"},           {6, "na_invoice_5.5x8.5in"},
-    {7, "na_executive_7.25x10.5in"},    {8, "iso_a3_297x420mm"},
-    {10, "iso_a4_210x297mm"},           {11, "iso_a5_148x210mm"},
-    {13, "jis_b5_182x257mm"},
-    {14, "na_foolscap_8.5x13in"},
-    {16, "na_10x14_10x14in"},           {17, "na_ledger_11x17in"},
-    {18, "na_letter_8.5x11in"},         {19, "na_number-9_3.875x8.875in"},
-    {20, "na_number-10_4.125x9.5in"},   {21, "na_number-11_4.5x10.375in"},
-    {22, "na_number-12_4.75x11in"},     {23, "na_number-14_5x11.5in"},
-    {27, "iso_dl_110x220mm"},           {28, "iso_c5_162x229mm"},
-    {29, "iso_c3_324x458mm"},           {30, "iso_c4_229x324mm"},
-    {31, "iso_c6_114x162mm"},           {32, "iso_c6c5_114x229mm"},
-    {33, "iso_b4_250x353mm"},           {34, "iso_b5_176x250mm"},
-    {35, "iso_b6_125x176mm"},           {36, "om_italian_110x230mm"},
-    {37, "na_monarch_3.875x7.5in"},     {38, "na_personal_3.625x6.5in"},
-    {39, "na_fanfold-us_11x14.875in"},  {40, "na_fanfold-eur_8.5x12in"},
-    {41, "na_foolscap_8.5x13in"},
+    {"na_letter_8.5x11in", {1, 2, 18}},  {"na_ledger_11x17in", {3, 4, 17}},
+    {"na_legal_8.5x14in", {5}},          {"na_invoice_5.5x8.5in", {6}},
+    {"na_executive_7.25x10.5in", {7}},   {"iso_a3_297x420mm", {8}},
+    {"iso_a4_210x297mm", {9, 10}},       {"iso_a5_148x210mm", {11}},
+    {"jis_b5_182x257mm", {13}},          {"na_foolscap_8.5x13in", {14, 41}},
+    {"na_10x14_10x14in", {16}},          {"na_number-9_3.875x8.875in", {19}},
+    {"na_number-10_4.125x9.5in", {20}},  {"na_number-11_4.5x10.375in", {21}},
+    {"na_number-12_4.75x11in", {22}},    {"na_number-14_5x11.5in", {23}},
+    {"na_c_17x22in", {24}},              {"na_d_22x34in", {25}},
+    {"na_e_34x44in", {26}},              {"iso_dl_110x220mm", {27}},
+    {"iso_c5_162x229mm", {28}},          {"iso_c3_324x458mm", {29}},
+    {"iso_c4_229x324mm", {30}},          {"iso_c6_114x162mm", {31}},
+    {"iso_c6c5_114x229mm", {32}},        {"iso_b4_250x353mm", {33}},
+    {"iso_b5_176x250mm", {34}},          {"iso_b6_125x176mm", {35}},
+    {"om_italian_110x230mm", {36}},      {"na_monarch_3.875x7.5in", {37}},
+    {"na_personal_3.625x6.5in", {38}},   {"na_fanfold-us_11x14.875in", {39}},
+    {"na_fanfold-eur_8.5x12in", {40}},
 };
+
+// True when every row has a first code, and each code lies below DMPAPER_USER and stands once in
+// the whole table.
+constexpr bool MediaCodesUnique() {
+  bool seen[DMPAPER_USER] = {};
+  for (const MediaRow& row : kMedia) {
+    if (row.codes[0] == 0) return false;
+    for (int code : row.codes) {
+      if (code == 0) continue;
+      if (code < 0 || code >= DMPAPER_USER || seen[code]) return false;
+      seen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsUnique(kMedia), "a media keyword is repeated or not in lower case");
+static_assert(MediaCodesUnique(), "a paper code is missing, repeated or out of range");
 
 }  // namespace
 
@@ -70,13 +101,16 @@
 
 int PaperCodeForMedia(const AnsiString& keyword) {
   for (const MediaRow& row : kMedia)
-    if (SameText(keyword, row.keyword)) return row.code;
+    if (SameText(keyword, row.keyword)) return row.codes[0];
   return 0;
 }
 
 AnsiString MediaForPaperCode(int code) {
+  // 0 fills the unused places of the rows and must not match them.
+  if (code == 0) return "";
   for (const MediaRow& row : kMedia)
-    if (row.code == code) return row.keyword;
+    for (int listed : row.codes)
+      if (listed == code) return row.keyword;
   // An unlisted code, DMPAPER_USER among them, gives an empty keyword, which FromMedia treats as
   // no size.
   return "";
@@ -87,12 +121,14 @@
     const char* keyword;
     int code;
   };
-  // Several keywords share a code: "top" and "upper" both give DMBIN_UPPER.
+  // Several keywords share a code: "top" and "upper" both give DMBIN_UPPER. A keyword stands in
+  // one row only, so the order of the rows decides nothing here either.
   static constexpr Row kBins[] = {
       {"top", DMBIN_UPPER},          {"upper", DMBIN_UPPER},     {"bottom", DMBIN_LOWER},
       {"lower", DMBIN_LOWER},        {"middle", DMBIN_MIDDLE},   {"manual", DMBIN_MANUAL},
       {"envelope", DMBIN_ENVELOPE},  {"auto", DMBIN_AUTO},       {"large-capacity", DMBIN_LARGECAPACITY},
   };
+  static_assert(KeywordsUnique(kBins), "a bin keyword is repeated or not in lower case");
   for (const Row& row : kBins)
     if (SameText(keyword, row.keyword)) return row.code;
   // A bin not in the table is numbered by its position: index 3 gives 259.
